The event log offers the `Appended` callback, which feeds the readers' event stream, but no test sets it. A log that announced a record before writing it, announced a failed append, or stopped announcing one kind of event would still pass. Cover the callback on real files: one call for each record written, with exactly that record, and with the record already in the live file when the call is made. Include failed appends, an append that rotates the file or fails to, `Rotate` and `Clear` on their own, and system, device and alarm events.

`TEventLog` has two ways of telling the rest of the program that something was logged. One is `Changed`, which goes to 255 after a successful append. The other is `Appended`, a `std::function` that is called with each record once it is on disk, and the readers' event stream hangs on it. The tests check `Changed` on success and after a failed append, but they leave `Appended` unset, so half of the notification contract has nothing guarding it.

The failed append shows the gap well. With a plain file where the Record folder belongs, the present lines check that `Append` returns false, that `LogSystemEvent` does not throw, that `Changed` stays 0 and that `RecordCount` throws. If the log called `Appended` before it tried to open the file, all four checks would still hold, while a reader of the stream would be shown an event that exists nowhere.

What makes the callback useful is its timing. A listener that is told of a record may go straight to the live file, and it has to find the record there. Counting the calls is therefore not enough, because a log that announces first and writes afterwards makes the same number of calls. The listener in the tests has to look at the file during the call and keep what it saw.

So I give the fixture a small listener that stores two strings for each call: the encoded bytes of the record it was given, and the whole content of the live file at that moment. Bytes suit this better than decoded fields. `TEventRec` has no equality operator, `EncodeEventRec` already gives an exact image, and `Records` produces the same kind of string, so the comparisons look like the ones these tests already make.

I considered installing the listener in `SetUp`, so that every test would have it. That would take something away, since the tests that leave `Appended` empty also show that the log works with no listener at all. Calling `Listen` only where it matters keeps both situations covered. It also avoids reading a file of 5001 records on appends where nobody looks at the result.

The basic case starts from a live file that holds two whole records and a 20-byte torn tail, which makes 116 bytes. Appending code 2 has to produce exactly one call, with the 48 bytes of that record, and the listener has to find 144 bytes equal to `Records(3)`. A log that announced before writing would let the listener see the 116 old bytes, and the comparison would fail. The present tests could not tell the two apart, because they read the file only after `Append` has returned.

The same case goes on with codes 3 and 4 and checks the count after each append. That pins down that the call is made before `Append` returns and is not saved up for later. It also shows that the records the file held beforehand are not announced. Setting `Appended` back to `nullptr` then has to leave the log writing as usual, with the stored calls staying at three.

For the failed append I keep all the present checks and add that the listener heard nothing, either from `Append` or from the system event that swallows its failure. Then the obstructing file is removed and code 21 is appended. Exactly one call must follow, with the record for code 21. This rules out a log that remembers the failed records and delivers them late, when they are still not on disk.

Rotation is the case where the order of steps is easiest to get wrong. With 5001 records in the live file, which is 240048 bytes, the next append moves them to the backup and writes its own record into the emptied file. The listener must get one call, and during that call the live file must hold only the 48 bytes of code 5001. If the call came between the write and some later emptying, or if the moved records were announced again, this test would show it.

When the backup copy cannot be made, the present test already requires that the new record is added after the 5001 old ones. That record is on disk like any other, so the listener must hear of it and find 5002 records. It would be an easy mistake to skip the announcement on the path where rotation fails, and the file comparison alone would not notice.

`Rotate` and `Clear` move records without creating any, so called by themselves they must stay silent. I check that both copies were really made, because otherwise the silence would prove little. An append afterwards must still be heard, with only its own record in the live file, which shows that neither operation drops the listener.

The last case covers the event kinds. The loop offers all 256 selectors to `LogSystemEvent` and to `LogDeviceEvent` for address 7, and also to `LogDeviceEvent` for address 253, which lies beyond the 253-entry table. Two alarm events follow. Only four system selectors and three device selectors write a record, so together with the alarms there must be nine calls. After each of them the live file has to equal the concatenation of the records heard so far. This also catches an announced record whose time stamp or status snapshot differs from the written one, without the test having to know the time.

There is one thing that I deliberately leave open. The header says that `Changed` is set on success and that `Appended` is called once the record is on disk, but it does not say which of the two comes first. A check of `Changed` inside the listener would turn an accident of the implementation into a rule, so the listener does not look at it.

Nothing in the log itself has to change. The checks follow from the header's description of `Appended` and from what the file tests already establish about the written bytes. The stored calls are declared ahead of `Log` in the fixture, so they outlive the log whose callback writes to them. The opening comment of the tests gains a sentence on the rule for the listener, next to the one about records leaving the live file only after a copy.

@@ -4,7 +4,8 @@
  * mostly write the live file directly, call the log once or twice, and then compare the raw bytes
  * of the live and backup files. The rule behind many of them is that records leave the live file
  * only after a copy was made. The device table and the program folder are shared state, set afresh
- * before each test.
+ * before each test. The rule for a listener on Appended is that it hears of a record once, and
+ * only when that record is already in the live file.
  */
 #include "base/ProgramFolder.h"
 #include "logging/TimeStamp.h"
@@ -65,7 +66,23 @@
         return rec;
     }
 
+    // One call of Appended: the bytes of the record it was given, and the whole live file as it
+    // stood during the call. Reading the file afterwards could not show which of the two came
+    // first, the write or the call.
+    struct THeard {
+        std::string Record;
+        std::string LiveFile;
+    };
+    // Not done in SetUp, so that the other tests go on showing that the log needs no listener.
+    void Listen() {
+        Log.Appended = [this](const TEventRec& rec) {
+            const TEventRecBytes b = EncodeEventRec(rec);
+            Heard.push_back({std::string(b.begin(), b.end()), ReadBytes(LivePath())});
+        };
+    }
+
     TTempFolder Folder;
+    std::vector<THeard> Heard; // before Log, whose callback writes to it
     // Needs Folder built first, and takes its paths from it because SetUp has not yet run at this
     // point.
     TEventLog Log{Folder.Path() + "Record/", EventLogFileName, Folder.Path() + "Backup/"};
@@ -135,7 +152,26 @@
     EXPECT_EQ(recs[2].Code, 23);
 }
 
+TEST_F(EventLogTest, AppendedIsCalledWithEachRecordOnceItIsOnDisk) {
+    // Two whole records and a torn one, none of which may be announced.
+    FillLive(Records(2) + std::string(20, '\xEE'));
+    Listen();
+    for (int code : {2, 3, 4}) {
+        EXPECT_TRUE(Log.Append(Coded(code)));
+        // One call for each append, made before Append returns.
+        ASSERT_EQ(Heard.size(), std::size_t(code - 1));
+        EXPECT_EQ(Heard.back().Record, Records(1, code));
+        EXPECT_EQ(Heard.back().LiveFile, Records(code + 1)) << code;
+    }
+    // With the listener taken away the log goes on writing.
+    Log.Appended = nullptr;
+    EXPECT_TRUE(Log.Append(Coded(5)));
+    EXPECT_EQ(Heard.size(), 3u);
+    EXPECT_EQ(ReadBytes(LivePath()), Records(6));
+}
+
 TEST_F(EventLogTest, AFailedAppendReportsFalseAndLeavesChanged) {
+    Listen();
     // A plain file where the Record folder belongs.
     WriteBytes(Folder.Path() + "Record", "not a folder");
     EXPECT_FALSE(Log.Append(Coded(20)));
@@ -144,6 +180,13 @@
     Log.LogSystemEvent(SysEvtStarted); // must not throw either
     EXPECT_EQ(Log.Changed, 0);
     EXPECT_THROW((void)Log.RecordCount(), std::runtime_error);
+    EXPECT_TRUE(Heard.empty());
+
+    // Once the folder can be made, only the new record is heard: the lost ones do not come late.
+    std::filesystem::remove(Folder.Path() + "Record");
+    EXPECT_TRUE(Log.Append(Coded(21)));
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].Record, Records(1, 21));
 }
 
 TEST_F(EventLogTest, PartialTailIsNotCountedAndIsOverwritten) {
@@ -170,6 +213,17 @@
     EXPECT_EQ(BackupNames(), std::set<std::string>{"EventLog_000.dat"});
     EXPECT_EQ(ReadBytes(Backup("EventLog_000.dat")), Records(5001));
     EXPECT_EQ(ReadBytes(LivePath()), Records(1, 5001));
+}
+
+TEST_F(EventLogTest, TheAppendThatRotatesIsHeardWithTheFileAlreadyEmptied) {
+    FillLive(Records(5001));
+    Listen();
+    EXPECT_TRUE(Log.Append(Coded(5001)));
+    // The 5001 moved records are not announced again, and the listener already finds the new
+    // record alone in the live file.
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].Record, Records(1, 5001));
+    EXPECT_EQ(Heard[0].LiveFile, Records(1, 5001));
 }
 
 TEST_F(EventLogTest, RotationTakesTheFirstFreeNumber) {
@@ -210,12 +264,16 @@
 }
 
 TEST_F(EventLogTest, AFailedRotationCopyKeepsTheLiveFile) {
+    Listen();
     // A plain file where the Backup folder belongs: no copy can be made.
     WriteBytes(Folder.Path() + "Backup", "not a folder");
     FillLive(Records(5001));
     EXPECT_TRUE(Log.Append(Coded(5001)));
     // The new record still goes in after the failed copy, at the end of the 5001 old ones.
     EXPECT_EQ(ReadBytes(LivePath()), Records(5002));
+    // It is on disk like any other, so the listener hears of it too.
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].LiveFile, Records(5002));
 }
 
 TEST_F(EventLogTest, RotationCreatesAMissingBackupFolder) {
@@ -240,6 +298,23 @@
     // FillLive goes past the log, so nothing here has set Changed; this shows that Clear does not
     // set it either.
     EXPECT_EQ(Log.Changed, 0);
+}
+
+TEST_F(EventLogTest, RotateAndClearByThemselvesAreNotHeard) {
+    Listen();
+    FillLive(Records(2));
+    Log.Rotate();
+    FillLive(Records(3));
+    Log.Clear();
+    // Both did move records, so the silence is not that of a call that had nothing to do.
+    EXPECT_EQ(ReadBytes(Backup("EventLog_000.dat")), Records(2));
+    EXPECT_EQ(ReadBytes(Backup("EventLog1.dat")), Records(3));
+    EXPECT_TRUE(Heard.empty());
+
+    // Neither of them drops the listener.
+    EXPECT_TRUE(Log.Append(Coded(7)));
+    ASSERT_EQ(Heard.size(), 1u);
+    EXPECT_EQ(Heard[0].LiveFile, Records(1, 7));
 }
 
 TEST_F(EventLogTest, ClearOfAnEmptyFileMakesNoBackup) {
@@ -346,3 +421,27 @@
     EXPECT_EQ(recs[1].Address, 5);
     EXPECT_EQ(recs[2].Code, 3);
 }
+
+TEST_F(EventLogTest, EveryKindOfEventIsHeardExactlyAsWritten) {
+    UpsTable[7].UpsState = 9;
+    UpsTable[7].StatusWord[0] = 0x1234;
+    Listen();
+    for (int selector = 0; selector < 256; ++selector) {
+        Log.LogSystemEvent(uint8_t(selector));
+        Log.LogDeviceEvent(uint8_t(selector), 7);
+        Log.LogDeviceEvent(uint8_t(selector), 253); // beyond the table
+    }
+    Log.LogAlarmEvent(7, 104, 1);
+    Log.LogAlarmEvent(7, 104, 0);
+
+    // Four system selectors, three device selectors and the two alarms write a record; whatever
+    // writes nothing must not be heard either.
+    ASSERT_EQ(Heard.size(), 9u);
+    // At each call the file holds just the records heard so far, time and snapshot included.
+    std::string soFar;
+    for (std::size_t i = 0; i < Heard.size(); ++i) {
+        soFar += Heard[i].Record;
+        EXPECT_EQ(Heard[i].LiveFile, soFar) << i;
+    }
+    EXPECT_EQ(ReadBytes(LivePath()), soFar);
+}
